The drawing and reading code for the test pictures works out every sample's position by hand. The expression that combines a plane number, a line size and two coordinates is written out for each access, and the fill loops mix clipping with stepping in their conditions. A wrong plane index or a line size taken from another plane would be easy to miss. Make the code say plainly which plane and row it touches and how an area is clipped. The pictures drawn and the numbers read back must stay exactly as they are, because tests identify pictures by them.

The present code addresses samples with one expression, `frame.data[p][y * frame.linesize[p] + x]`, written out in `fillLuma`, twice in `fillChroma`, and in `drawGradient`. `readPictureNumber` has a variant: it first computes a flat offset called `centre` from the block and `frame.linesize[0]`, and uses it as an index into `frame.data[0]` a few lines later. In each case the plane number has to appear twice and agree with itself, and nothing but the reader's attention checks that it does.

The second awkward part is the pair of fill loops. Each loop condition carries two bounds, one for the end of the area and one for the edge of the frame. In `fillChroma` both bounds are also halved, so a single `for` line holds the area, the clipping and the chroma scaling together. The code is correct, but the question of what gets clipped can only be answered by taking the conditions apart.

I want to separate three ideas: where a row starts, which part of an area lies inside the frame, and filling a rectangle of one plane. `planeRow` answers the first and is the one place that multiplies by `linesize`. `clipToFrame` answers the second with `std::min`. `fillPlane` does the third, calling `std::fill_n` for each row. `fillLuma` and `fillChroma` keep their signatures, so the code that draws with them needs no change. The plane numbers become `LumaPlane`, `BluePlane` and `RedPlane`, since a bare 1 or 2 passed as an argument would be no clearer than the index it replaces.

A smaller option would be an accessor that returns a reference to one sample for a given plane, x and y. It would remove the repeated multiplication but leave the nested loops and their double conditions as they are. A row pointer suits this code better, because both fills and the gradient work row by row, and the standard algorithm can then take over the inner loop of the fills. `std::memset` would also work for bytes, but `std::fill_n` keeps the element type and needs no size in bytes.

Clipping has to give the same samples as before. Take a frame 320 wide and an area with left 312 and width 16. The present luma loop stops at `frame.width`, so it writes columns 312 to 319. With `clipToFrame` the width becomes the smaller of 16 and 320 - 312, which is 8, and `std::fill_n` writes the same eight columns. For chroma, the present loop runs from 156 up to but not including 160. The new code halves the clipped edges 312 and 320 to 156 and 160, which gives a width of 4 and the same columns.

The chroma halving must apply to the edges and not to the width. An area with left 3 and width 3 covers chroma columns 1 and 2 today, because the loop runs from 3 / 2 to below 6 / 2. Halving the width directly would give 1 and lose a column. So `fillChroma` computes the right and bottom edges first, halves them, and then subtracts the halved left and top. Clipping before halving is safe for these non-negative coordinates, since the smaller of two values halved equals the smaller of the two halves.

An area that starts beyond the right edge is worth checking too. With left 330 in a frame 320 wide, the present inner loop never runs. In the new code the clipped width is -10, and `std::fill_n` does nothing when the count is not positive. This is why I prefer it to `std::fill` with two pointers, where an end before the beginning is not a valid range. Below the bottom edge the clipped height is negative, so the row loop in `fillPlane` does not start. Negative left and top values remain excluded, and the comment that says so moves to `clipToFrame`, where it now belongs.

In `readPictureNumber`, `centre` changes from an offset to the luma value itself. For a block with left 40, top 10 and sides of 20 in a frame whose luma line size is 384, the present code computes 20 * 384 + 50, which is 7730, and reads that byte. The new code takes row 20 and reads column 50, which is the same byte. The comparison with `(Black + White) / 2`, which is 125, and the shift stay unchanged, so a centre of 235 still adds a one and a centre of 16 a zero.

`planeRow` takes a const frame and returns a writable pointer. That follows from `AVFrame`, whose constness covers the pointers in `data` but not the samples behind them, and it lets drawing and reading share one function. The reader stores the result in a pointer to const, so it cannot write by accident. The gradient keeps its formula and integer divisions as they are; only its destination becomes `row[x]`. The one new include is `<algorithm>`, for `std::min` and `std::fill_n`.

Callers should notice nothing. The encoder tools draw through `drawTestPicture`, and the tests depend on `readPictureNumber` and `barColumns`, whose signatures do not change. A useful test would draw into a frame whose line size is larger than its width, check that the padding bytes keep their values, and read the number back. Comparing all three planes with a simple per-sample computation, for a bar cut off by the right edge, would pin down the clipping and the halving together.

@@ -6,6 +6,7 @@
  */
 #include "tools/test_media/test_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace movira::test_media {
@@ -16,35 +17,59 @@
 constexpr std::uint8_t White = 235;
 constexpr std::uint8_t BarLuma = 210;
 
+// The planes of a YUV 4:2:0 frame, as indices into the frame's data and linesize.
+constexpr int LumaPlane = 0;
+constexpr int BluePlane = 1;
+constexpr int RedPlane = 2;
+
 struct Rectangle {
     int left, top, width, height;
 };
 
+// The first sample of row y in a plane.
+std::uint8_t* planeRow(const AVFrame& frame, int plane, int y)
+{
+    return frame.data[plane] + y * frame.linesize[plane];
+}
+
 // Clips at the right and bottom only, so left and top must not be negative.
+Rectangle clipToFrame(const AVFrame& frame, Rectangle area)
+{
+    return {area.left, area.top, std::min(area.width, frame.width - area.left),
+            std::min(area.height, frame.height - area.top)};
+}
+
+// Takes the area in the plane's own samples, already clipped.
+void fillPlane(AVFrame& frame, int plane, Rectangle area, std::uint8_t value)
+{
+    for (int y = area.top; y < area.top + area.height; ++y)
+        std::fill_n(planeRow(frame, plane, y) + area.left, area.width, value);
+}
+
 void fillLuma(AVFrame& frame, Rectangle area, std::uint8_t value)
 {
-    for (int y = area.top; y < area.top + area.height && y < frame.height; ++y)
-        for (int x = area.left; x < area.left + area.width && x < frame.width; ++x)
-            frame.data[0][y * frame.linesize[0] + x] = value;
+    fillPlane(frame, LumaPlane, clipToFrame(frame, area), value);
 }
 
 void fillChroma(AVFrame& frame, Rectangle area, std::uint8_t blue, std::uint8_t red)
 {
-    // Chroma planes have half the size in both directions, so the luma coordinates are halved.
-    for (int y = area.top / 2; y < (area.top + area.height) / 2 && y < frame.height / 2; ++y)
-        for (int x = area.left / 2; x < (area.left + area.width) / 2 && x < frame.width / 2; ++x) {
-            frame.data[1][y * frame.linesize[1] + x] = blue;
-            frame.data[2][y * frame.linesize[2] + x] = red;
-        }
+    // Chroma planes have half the size in both directions, so the edges of the luma area are halved.
+    Rectangle luma = clipToFrame(frame, area);
+    int left = luma.left / 2;
+    int top = luma.top / 2;
+    Rectangle chroma{left, top, (luma.left + luma.width) / 2 - left, (luma.top + luma.height) / 2 - top};
+    fillPlane(frame, BluePlane, chroma, blue);
+    fillPlane(frame, RedPlane, chroma, red);
 }
 
 void drawGradient(AVFrame& frame)
 {
     // Luma runs from 40 to at most 198, below the bar's 210.
-    for (int y = 0; y < frame.height; ++y)
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* row = planeRow(frame, LumaPlane, y);
         for (int x = 0; x < frame.width; ++x)
-            frame.data[0][y * frame.linesize[0] + x] = static_cast<std::uint8_t>(40 + x * 120 / frame.width +
-                                                                                 y * 40 / frame.height);
+            row[x] = static_cast<std::uint8_t>(40 + x * 120 / frame.width + y * 40 / frame.height);
+    }
     fillChroma(frame, {0, 0, frame.width, frame.height}, NeutralChroma, NeutralChroma);
 }
 
@@ -97,10 +122,11 @@
     int number = 0;
     for (int bit = 0; bit < NumberBlockCount; ++bit) {
         Rectangle block = numberBlock(frame, bit);
-        int centre = (block.top + block.height / 2) * frame.linesize[0] + block.left + block.width / 2;
+        const std::uint8_t* row = planeRow(frame, LumaPlane, block.top + block.height / 2);
+        std::uint8_t centre = row[block.left + block.width / 2];
         // Shifting left matches the drawing order, most significant bit first: on, off, on in the
         // last three blocks gives 5. Number 4096 needs a thirteenth bit and reads as 0.
-        number = number << 1 | (frame.data[0][centre] > (Black + White) / 2 ? 1 : 0);
+        number = number << 1 | (centre > (Black + White) / 2 ? 1 : 0);
     }
     return number;
 }
